The send-in dispatch table is kept by hand, and nothing verifies it. If a line is copied and its type, file number, rule or name is not updated, the program still builds, and the mistake only shows up as a job that is applied by the wrong rule or finds no rule at all. Make the build fail, with a message naming the kind of fault, when two lines share a (type, number) pair, when two lines share a rule or a rule name, or when a line's type is not SYS, APP, STK, POS, HIS or CUS. Lookups must return what they return today.

The comment above `DispatchTable` says that each (type, number) pair appears once, and it draws a conclusion from that: the order of lines does not change which rule is found. Nothing in the code backs up the premise. `DispatchTable` is a plain `constexpr` array, and the compiler accepts any set of lines whose fields have the right types. The comment describes today's table correctly, but it depends on every future author reading it and complying.

The likely way to break it is by copying a line. Suppose someone needs a job CUS 42, copies the `{u"CUS", 41, ProcessIn_CUS_41, "ProcessIn_CUS_41", C::MainStore}` line, changes the rule and the name, and forgets the number. Under the present lines this compiles. `FindImportDispatch("CUS", 41)` returns the first of the two lines, because the loop returns at the first match, and the new line can never be reached. `FindImportDispatch("CUS", 42)` returns null. With the check in place, the same table has two lines for which `SameJob` is true, so the build stops with the message about a (type, number) pair standing on two lines.

The second slip is the reverse: the number becomes 42 but the rule stays `ProcessIn_CUS_41`. The pairs are distinct, so a uniqueness check on pairs alone would let it pass, and a CUS 42 job would be handed to the rule for CUS 41. That is worse than a missing line, because something runs. I therefore also compare rules and names. `SameRule` is true when either the function pointer or the name text is equal, so a half-updated copy is caught whichever of the two fields was forgotten. The price is that a rule cannot deliberately serve two pairs. If that is ever wanted, the assertion has to be relaxed on purpose, which seems the right moment to think about it.

The third slip is the type. Types are matched with case, so a line typed `u"cus"` compiles today and then never matches a row of type CUS. Pair uniqueness does not help here, since ("cus", 42) is unique. I add a short list of the six types that have rules and require each line's type to be one of them. STP and DAT are left out deliberately: `FindImportDispatch` is documented to return null for them, and a line for either kind would quietly change that.

I would prefer to derive that list from `DatabaseKindText` and not repeat the six texts, but that function returns a `QString` and is not `constexpr`, so it cannot take part in a compile-time check. Repeating six short literals is acceptable because a mismatch fails loudly: if a new kind gains a rule, the first table line using it refuses to build until the list is extended. The stored `P_TYPE` values are not something that changes casually either.

I considered doing this in a unit test that walks `ImportDispatchTable()`, which would need no new code here. A test only speaks when it is run, though, and it sits away from the line being typed. Since the table is already `constexpr`, the compiler can read all of it, and a `static_assert` directly beneath reports the fault to the person who has just made it. A run-time check at start-up would be worse still: it would cost something on each run and move the failure to an installation.

Another option is a macro that produces both the rule and its name from one token, so that the two cannot disagree. It would close one gap that my check leaves: if the names of two lines are swapped, both rules and both names are still distinct, and the build passes. But it means rewriting each table line behind a macro, and it does nothing for repeated pairs or bad types. I keep the table readable as it is and accept that limit.

For the mechanics, `SameJob` and `SameRule` are small `constexpr` predicates, and `AnyTwoLines` applies one of them to each unordered pair of lines, starting the inner index at `i + 1` so that a line is never compared with itself. The type texts are `const char16_t*` and the names are `const char*`, so comparing them directly would compare addresses. Wrapping one side in `std::u16string_view` or `std::string_view` compares the characters, and that works in constant expressions. The rules are compared as function pointers, which is what I want there. This needs `<cstddef>`, `<iterator>` and `<string_view>`.

Nothing changes at run time. The send-in run calls `FindImportDispatch` with a job row's type and number and then tests the line's condition, and neither the loop nor its comparison is touched. ("STK", 12) still gives the `ProcessIn_STK_12` line, and ("STK", 15) and ("STP", 12) still give null. I do update the comments: the table's comment can now say that the pairs are enforced, and the scan can say that its first match is the only one.

The existing lookup tests should pass as they stand, and they remain the right place to pin which rule each pair gets. The new checks have no run-time result to assert. An ordinary test cannot contain a faulty table, so the way to confirm them is to break a line locally, once for each of the three faults, and see that the matching message appears. The unmodified table has to compile, which it should, because its pairs, rules and names are meant to be distinct and its types are drawn from the six listed.

@@ -1,8 +1,10 @@
 /*
  * Maps a send-in job row's type and file number to the import rule that handles it, and to the
  * station condition under which that rule may act. The fixed table pairs each (type, number) with
- * a rule, its name and a condition. FindImportDispatch scans the table in order and returns the
- * first match. StationConditionHolds tests a condition against the installation's values.
+ * a rule, its name and a condition. The table is checked while this file is compiled: a repeated
+ * pair, a repeated rule or name, or a type without import rules stops the build.
+ * FindImportDispatch scans the table in order and returns the first match.
+ * StationConditionHolds tests a condition against the installation's values.
  * CatalogTableOfJob checks a row's table against the job catalog, so only a table the catalog
  * names can be returned.
  */
@@ -16,14 +18,18 @@
 #include "sendin/StockImportRules.h"
 #include "sendin/SystemAppImportRules.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tarnwick {
 
 namespace {
 
 using C = StationCondition;
 
-// Each (type, number) pair appears once, so the order of lines does not change which rule is
-// found. Types are matched with case, so "sys" finds no line.
+// Each (type, number) pair appears once, which the checks below the table enforce, so the order of
+// lines does not change which rule is found. Types are matched with case, so "sys" finds no line.
 constexpr ImportDispatchLine DispatchTable[] = {
     {u"SYS", 1, ProcessIn_SYS_1, "ProcessIn_SYS_1", C::RemoteStore},
     {u"SYS", 4, ProcessIn_SYS_4, "ProcessIn_SYS_4", C::RemoteStore},
@@ -41,6 +47,55 @@
     {u"HIS", 31, ProcessIn_HIS_31, "ProcessIn_HIS_31", C::MainStore},
     {u"CUS", 41, ProcessIn_CUS_41, "ProcessIn_CUS_41", C::MainStore},
 };
+
+// The types that have import rules, spelled as in `P_TYPE`. STP and DAT have none, so a line of
+// either is refused like a misspelled type.
+constexpr std::u16string_view DispatchTypes[] = {u"SYS", u"APP", u"STK", u"POS", u"HIS", u"CUS"};
+
+constexpr bool HasDispatchType(const ImportDispatchLine& line)
+{
+    for (std::u16string_view type : DispatchTypes) {
+        if (type == line.type)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool EveryLineHasDispatchType()
+{
+    for (const ImportDispatchLine& line : DispatchTable) {
+        if (!HasDispatchType(line))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameJob(const ImportDispatchLine& a, const ImportDispatchLine& b)
+{
+    return a.fileNumber == b.fileNumber && std::u16string_view(a.type) == b.type;
+}
+
+// Either one is enough: a copied line may have had only its rule or only its name changed.
+constexpr bool SameRule(const ImportDispatchLine& a, const ImportDispatchLine& b)
+{
+    return a.rule == b.rule || std::string_view(a.name) == b.name;
+}
+
+// Whether `clash` holds for any two different lines of the table.
+constexpr bool AnyTwoLines(bool (*clash)(const ImportDispatchLine&, const ImportDispatchLine&))
+{
+    for (std::size_t i = 0; i < std::size(DispatchTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(DispatchTable); ++j) {
+            if (clash(DispatchTable[i], DispatchTable[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(EveryLineHasDispatchType(), "DispatchTable: a line has a type without import rules");
+static_assert(!AnyTwoLines(SameJob), "DispatchTable: a (type, number) pair stands on two lines");
+static_assert(!AnyTwoLines(SameRule), "DispatchTable: a rule or a rule name stands on two lines");
 
 } // namespace
 
@@ -71,6 +126,7 @@
 const ImportDispatchLine* FindImportDispatch(const QString& type, int fileNumber)
 {
     for (const ImportDispatchLine& line : DispatchTable) {
+        // The first match is the only one, since a repeated pair does not compile.
         // Linear scan of the short table: ("STK", 12) returns the ProcessIn_STK_12 line, while
         // ("STK", 15) or ("STP", 12) returns null.
         if (line.fileNumber == fileNumber && type == QStringView(line.type))
